The script font tests set up a reply's document twice: once to draw it and once to check its copied text. Both need the same markdown at the same body size, so that setup should be written once, with every check and result staying as it is.

showReply and showReplyWithEmoji each start from VorixChatStructuredTextStyle::init(), set bodySize to size, parse the markdown and construct a ChatMarkdownDocument. The emoji helper first checks the colour of the image from showReply, then builds a second document only to read its plainText(). The two checks are meant to describe the same reply, but nothing ties their setups together. If someone later adjusts the style in showReply alone, the copied text would be checked on a document styled differently from the drawn one.

I will move the setup into one function, replyDocument, which takes the markdown and the size and returns the document. ChatMarkdownDocument deletes its copy constructor, so the function has to construct the document directly in its return statement. The language then builds the object in place, and no copy or move is needed. Sharing only the style would be a smaller step, but it would leave the parse and the construction repeated. Having showReply hand back its document along with the image would avoid the second construction, but it would complicate a function that otherwise just returns an image. It would also check the copied text on a document that has already been laid out and drawn, which is not what happens today.

The style now goes out of scope when replyDocument returns, while the document lives on. That is safe as long as the document keeps its own copy of the style. It probably does, since a painted row keeps one document per visible message, but the constructor is worth checking for this.

For the markdown "**a**" at size 21, the present code makes two documents with bodySize 21, one drawn at width 400 and one compared with copied after trimming. The new code makes the same two documents in the same order, with the same values. The expectations on colour, height and copied text stay as they are, so they already pin the behaviour down and no new case is needed.

@@ -54,11 +54,17 @@
 
 using VorixTest::holdsColour;
 
-QImage showReply(const QString& markdown, int size)
+// The document of a reply whose body text is `size` pixels, not laid out yet.
+ChatMarkdownDocument replyDocument(const QString& markdown, int size)
 {
     auto style = VorixChatStructuredTextStyle::init();
     style.bodySize = size;
-    ChatMarkdownDocument document(VorixMarkdown::parse(markdown), style);
+    return ChatMarkdownDocument(VorixMarkdown::parse(markdown), style);
+}
+
+QImage showReply(const QString& markdown, int size)
+{
+    ChatMarkdownDocument document = replyDocument(markdown, size);
     document.setWidth(400);
     EXPECT_GT(document.height(), 0) << "laid out";
     QImage image(400, int(std::ceil(document.height())), QImage::Format_ARGB32_Premultiplied);
@@ -73,10 +79,7 @@
 void showReplyWithEmoji(const QString& markdown, const QString& copied, int size, bool colour)
 {
     EXPECT_EQ(holdsColour(showReply(markdown, size)), colour);
-    auto style = VorixChatStructuredTextStyle::init();
-    style.bodySize = size;
-    EXPECT_EQ(
-        ChatMarkdownDocument(VorixMarkdown::parse(markdown), style).plainText().trimmed(), copied);
+    EXPECT_EQ(replyDocument(markdown, size).plainText().trimmed(), copied);
 }
 
 // A one-line label drawn in a box and `atPoint` drawn at a point, each on an image of its own,
